The probe tests check a tilted tool axis too narrowly. Only the first body entity is looked at, for a single axis and a single step, so a probe whose upper segments stay upright would still pass. I want the tests to check the pose of the ball and every segment, and to cover an oblique axis, a change of current step while paused, playback from a tilted step into one without a point, and a stylus change while tilted. The playback test should also prove that the probe is moved rather than rebuilt. Existing checks must stay as strict.

The tilted case, TurnOntoTheToolAxisOfTheCurrentStep, puts point 7 in a five-axis branch with axis (1, 0, 0), runs one frame and then takes scene.bodies()[0]. It checks the translation and rotation of that one entity and confirms that the ball has no rotation. The other body entities are never read, and neither is the position of the ball.

That matters because the probe is more than a shank. The default body from default_probe_body has three cylinders, so together with the shank there are four ProbBody entities, and the tilted test sees one of them. Suppose the shank turns correctly but a body cylinder with centre c is still stacked upright at (0, 0, 40 + c) instead of (c, 0, 40). Every assertion in the present test passes, although the probe in the viewport is visibly broken.

The playback test, AppearWithAPreparedPathAndFollowThePlayback, already has the thorough version of this check. For every frame it walks all bodies, compares each translation with the ball position plus centre, and verifies that +Y of the mesh is turned onto the axis. However, the loop is written inline with +Z baked in, as at.z + centre and {0, 0, 1}, so the tilted case cannot use it.

So the natural step is to make that loop a helper that takes the ball position and the tool axis. expect_probe requires one tip and the full number of segments, compares the ball with the given position, requires an identity rotation on the ball, and then checks each segment at at + axis · centre. With axis (0, 0, 1) this reduces exactly to what the playback test compares today, so that test can call it without losing anything.

The alternative is to copy the loop into the tilted test with x in place of z. That would cover +X, but an oblique axis needs all three components anyway, and several new cases need the same check. One helper with the axis as a parameter is shorter, and it keeps the meaning of a correct pose in a single place.

The set-up needs similar treatment. Tilting a step takes four coordinated assignments: the frame mode, a branch, a point in that branch and the point id on the step. The present test assigns whole vectors for groups and points, which works for one tilted step only. A Scene member, tilt_step, appends instead, so two steps can have different axes. It writes to an existing step, so prepare_two_steps has to run first, and I reorder the set-up of the tilted test accordingly.

For the paused case I want three steps: one along +X, one along (0, 0.6, 0.8) and one without a point. For a step without a tilt frame, the contract of unit_tool_axis gives +Z. Changing step_index directly while the run is paused isolates the turning from the timing of the playback. I visit the steps as 0, 1, 2 and then 0 again, so that returning to a tilted step is covered as well as leaving it.

A concrete value shows what the oblique step adds. With the ball at (0, 0, 40), a segment whose centre is 41.5 belongs at (0, 24.9, 73.2). A program that handled only the coordinate axes properly could satisfy the present +X test and still miss that point. I choose an axis that already has unit length, because normalising is not what this case is about.

The playing case complements the paused one. The first step is tilted and the second has no point, so the expected axis is +X while step_index is 0 and +Z afterwards. sim_update runs before update_probe_transform in the chain, so the index I read after a frame should be the one the transform used. I reuse the 25 frames of 0.05 s from the upright playback test. There the comment says that the 1 s approach is over and the retract has started at 1.25 s. Step timing probably does not depend on the tilt, since the path is the same.

That loop could pass without ever meeting a tilted frame if the step ended at once. I therefore count the tilted frames and require more than zero, and I require step_index to be 1 at the end. Together these two checks prove that both sides of the change were exercised.

The rebuild deserves a tilted case too, because new entities start without the transforms of the old ones. After stylus_length becomes 80, the old probe goes in one frame and the new one comes in the next. With the fallback ball radius of 1.5 the new shank centre is 1.5 + 40 = 41.5, so along +X it belongs at (41.5, 0, 40). The pose check right after the second frame catches a new probe that is shown upright for its first frame.

The playback test ends by comparing the number of bodies and remarks that they were moved, not rebuilt. A count cannot show that: four entities despawned and four spawned give the same number. Entity ids carry a generation, so a respawned probe has different ids even when slots are reused. Keeping the ids from the first build and comparing the vectors proves the remark, and since the helper checks the number at the start, the equality also covers the old count. The paused stepping case uses the same comparison.

Tolerances need some care. The top cylinder of the default body has its centre 132 mm above the lowest point of the body, so a small float error in a rotation is multiplied by well over a hundred. The upright playback check keeps its 1e-4. For tilted axes I allow 1e-3 mm on the segment translations only, which is still far below any misplacement worth finding. The directions and the ball keep 1e-4, and I leave the two existing shank assertions of the +X test in place so that they are not loosened.

All of this rests on the documented behaviour: ProbBody holds the distance along the tool axis, and update_probe_transform turns the probe onto the axis of the current step. I leave out a tool axis along −Y, where the turn from the mesh's +Y has no unique rotation, because how the program resolves that still has to be checked. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     render::Color model_color() {
         return app.world().resource<ecs::Assets<render::StandardMaterial>>().get(*handles().model_material)->base_color;
     }
+    // Gives a prepared step a new point in a new five-axis branch with the tool axis `axis`.
+    void tilt_step(std::size_t step, std::uint64_t point_id, std::uint64_t branch_id, Vec3 axis) {
+        state().params.frame_mode = "trans_rot";
+        state().groups.push_back(five_axis_branch(branch_id, {0, 15, 10}, axis));
+        state().points.push_back(in_branch(point(point_id, {0, 15, 10}, axis), branch_id));
+        sim().steps[step].point_id = point_id;
+    }
 };
 
 render::Vec3 rv(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -65,6 +72,24 @@
     sim.position = {0, 0, 40};
     sim.state = SimState::Paused;
     sim.window_open = true;
+}
+
+// The whole probe with its ball centre at `at`: the ball without rotation, the shank and every body
+// segment at its own distance along the unit tool axis, +Y of its mesh turned onto that axis.
+// `tolerance` is for the places of the segments, which a turn carries far from the ball.
+void expect_probe(Scene& scene, Vec3 at, Vec3 axis, float tolerance = 1e-4f) {
+    const std::vector<ecs::Entity> tips = scene.tips();
+    const std::vector<ecs::Entity> bodies = scene.bodies();
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u + default_probe_body().size());
+    expect_near(scene.transform(tips[0]).translation, rv(at));
+    EXPECT_EQ(scene.transform(tips[0]).rotation, render::Quat{});
+    for (const ecs::Entity body : bodies) {
+        const float centre = scene.app.world().get<ProbBody>(body)->centre;
+        const render::Transform placed = scene.transform(body);
+        expect_near(placed.translation, rv(at) + centre * rv(axis), tolerance);
+        expect_near(render::rotate(placed.rotation, {0, 1, 0}), rv(axis));
+    }
 }
 
 // Volume enclosed by a closed triangle mesh (divergence theorem); positive when its faces point outward.
@@ -108,44 +133,71 @@
     EXPECT_TRUE(scene.bodies().empty());
     prepare_two_steps(scene.sim());
     scene.app.update();
-    ASSERT_EQ(scene.bodies().size(), 1u + default_probe_body().size());
-    ASSERT_EQ(scene.tips().size(), 1u);
-    expect_near(scene.transform(scene.tips()[0]).translation, {0, 0, 40});
+    expect_probe(scene, {0, 0, 40}, {0, 0, 1});
+    const std::vector<ecs::Entity> built = scene.bodies();
 
     scene.sim().state = SimState::Playing;
     for (int frame = 0; frame < 25; ++frame) {
         scene.app.update();
-        const Vec3 at = scene.sim().position;
-        expect_near(scene.transform(scene.tips()[0]).translation, rv(at));
-        for (const ecs::Entity body : scene.bodies()) {
-            const float centre = scene.app.world().get<ProbBody>(body)->centre;
-            expect_near(scene.transform(body).translation, {at.x, at.y, at.z + centre});
-            // +Y of the meshes turned onto +Z.
-            expect_near(render::rotate(scene.transform(body).rotation, {0, 1, 0}), {0, 0, 1});
-        }
+        expect_probe(scene, scene.sim().position, {0, 0, 1});
     }
     // 1.25 s: the approach (1 s) is over and the retract (0.67 s) has started back up.
     EXPECT_EQ(scene.sim().step_index, 1u);
     EXPECT_GT(scene.sim().position.z, 10.0f);
-    EXPECT_EQ(scene.bodies().size(), 1u + default_probe_body().size());  // moved, not rebuilt
+    EXPECT_EQ(scene.bodies(), built);  // moved, not rebuilt
 }
 
 // With the step's point in a tilted plane along +X the shank lies along +X from the ball.
 TEST(ProbeEntities, TurnOntoTheToolAxisOfTheCurrentStep) {
     Scene scene;
-    AppStateRes& state = scene.state();
-    state.params.frame_mode = "trans_rot";
-    state.groups = {five_axis_branch(3, {0, 15, 10}, {1, 0, 0})};
-    state.points = {in_branch(point(7, {0, 15, 10}, {1, 0, 0}), 3)};
-    prepare_two_steps(scene.sim());
-    scene.sim().steps[0].point_id = 7;
+    prepare_two_steps(scene.sim());
+    scene.tilt_step(0, 7, 3, {1, 0, 0});
     scene.app.update();
     const ecs::Entity shank = scene.bodies()[0];
     const float centre = scene.app.world().get<ProbBody>(shank)->centre;
     expect_near(scene.transform(shank).translation, {centre, 0, 40});
     expect_near(render::rotate(scene.transform(shank).rotation, {0, 1, 0}), {1, 0, 0});
-    // The ball keeps no rotation.
-    EXPECT_EQ(scene.transform(scene.tips()[0]).rotation, render::Quat{});
+    expect_probe(scene, {0, 0, 40}, {1, 0, 0}, 1e-3f);
+}
+
+// Steps along +X, along an oblique axis and without a point (+Z): the standing probe turns onto the
+// axis of whichever step is current, also back again, and its ball stays in place.
+TEST(ProbeEntities, TurnWithTheStepThatBecomesCurrent) {
+    Scene scene;
+    prepare_two_steps(scene.sim());
+    scene.sim().steps.push_back({std::nullopt, std::nullopt, "", {0, 0, 40}, SimStepKind::Position});
+    scene.tilt_step(0, 7, 3, {1, 0, 0});
+    scene.tilt_step(1, 8, 4, {0, 0.6f, 0.8f});
+    scene.app.update();
+    const std::vector<ecs::Entity> built = scene.bodies();
+    struct Case {
+        std::uint64_t step_index;
+        Vec3 axis;
+    };
+    for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {0, 0.6f, 0.8f}}, Case{2, {0, 0, 1}}, Case{0, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step_index);
+        scene.sim().step_index = c.step_index;
+        scene.app.update();
+        expect_probe(scene, {0, 0, 40}, c.axis, 1e-3f);
+    }
+    EXPECT_EQ(scene.bodies(), built);  // turned, not rebuilt
+}
+
+// The probe lies along +X through the approach and stands along +Z once the retract is current.
+TEST(ProbeEntities, TurnBackWhenThePlaybackLeavesTheTiltedStep) {
+    Scene scene;
+    prepare_two_steps(scene.sim());
+    scene.tilt_step(0, 7, 3, {1, 0, 0});
+    scene.sim().state = SimState::Playing;
+    int tilted_frames = 0;
+    for (int frame = 0; frame < 25; ++frame) {
+        scene.app.update();
+        const bool tilted = scene.sim().step_index == 0;
+        tilted_frames += tilted ? 1 : 0;
+        expect_probe(scene, scene.sim().position, tilted ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, 1e-3f);
+    }
+    EXPECT_GT(tilted_frames, 0);
+    EXPECT_EQ(scene.sim().step_index, 1u);
 }
 
 TEST(ProbeEntities, RebuiltAfterAStylusChangeAndRemovedWhenTheWindowCloses) {
@@ -170,6 +222,21 @@
     EXPECT_TRUE(scene.bodies().empty());
     EXPECT_TRUE(scene.tips().empty());
     EXPECT_EQ(scene.sim().steps.size(), 2u);  // kept for the next preparation
+}
+
+// A stylus changed while the probe lies along +X: the new probe is turned from its first frame on.
+TEST(ProbeEntities, RebuiltInTheTiltOfTheCurrentStep) {
+    Scene scene;
+    prepare_two_steps(scene.sim());
+    scene.tilt_step(0, 7, 3, {1, 0, 0});
+    scene.app.update();
+    scene.state().stylus_length = 80.0f;
+    scene.app.update();  // the old probe goes
+    EXPECT_TRUE(scene.bodies().empty());
+    scene.app.update();  // the new one comes
+    ASSERT_FALSE(scene.bodies().empty());
+    EXPECT_FLOAT_EQ(scene.app.world().get<ProbBody>(scene.bodies()[0])->centre, 1.5f + 40.0f);
+    expect_probe(scene, {0, 0, 40}, {1, 0, 0}, 1e-3f);
 }
 
 TEST(ProbeEntities, BallColourFollowsThePhase) {
